Opening a document by its type finds a program only when a `[Default Applications]` entry names a usable one. On many desktops the user has never chosen a default, so we get an empty answer although an installed application declares that it handles the type. When no default yields a program, please fall back to the applications associated with the type: those under `[Added Associations]` in `mimeapps.list`, and those indexed in the `mimeinfo.cache` of the application folders. Associations the user removed for a type must be respected. Documents whose default works today must keep getting the same program.

ProgramFor builds a list of types from the document's MIME name, its aliases and its ancestors, and asks ProgramOfType about each one. ProgramOfType reads a single section, `Default Applications`, from each list it is given. If no list has a usable id there for any type, ProgramFor returns an empty QString. The files also record which applications can handle a type, but that information is never consulted.

This matters because a default is a choice somebody has to make, whereas an association arises simply from installing an application. A desktop file declares its types, and `mimeinfo.cache` in the same application folder indexes those declarations under `[MIME Cache]`. A user can add or withdraw associations in `mimeapps.list`. On a fresh account it is quite normal to have a working viewer and no default for it. The file system code returns the result of ProgramFor directly, so there the empty answer probably looks like "no program for this document".

Take `report.pdf`, of type `application/pdf`, with no default for it or for any related type. The system application folder's `mimeinfo.cache` contains `application/pdf=viewer.desktop;`, and that entry has `Exec=viewer %U`, with `viewer` found at `/usr/bin/viewer`. Today each call to ProgramOfType finds nothing under `Default Applications`, and ProgramFor returns an empty string. With the fallback, the same document gives `/usr/bin/viewer`.

The main design question is where the fallback sits relative to the loop over types. I could make ProgramOfType try the defaults of a type and then its associations before moving on to the next type. That would change existing answers: a script whose only default comes from its ancestor `text/plain` would suddenly open in whatever application is associated with the script's own type. So I run the existing loop over all types to the end first, and start a second loop over the same types only when it has produced nothing. A document that gets a program today never reaches the second loop.

The order of the files needs its own function, because MimeAppsLists does not fit. It includes desktop-specific names and the old `defaults.list`, and the freedesktop.org rules let desktop-specific lists name defaults but not add or remove associations. The new AssociationFiles therefore returns `mimeapps.list` from each configuration directory, and then, for each application folder, its `mimeapps.list` followed by its `mimeinfo.cache`. QStandardPaths puts the user's directories ahead of the system's, so the user's wishes are read first.

Removals are the part that is easiest to get wrong. AssociatedProgram keeps a list of removed ids while it walks the files. For each file it first tries the `Added Associations`, skipping ids removed by earlier files, then it appends the file's own `Removed Associations`, and only then tries the `MIME Cache` section. A removal in the user's file therefore hides the application from the system's additions and from every cache read afterwards. An addition in the user's file, on the other hand, wins over a removal in a system file, because it is tried before that file is read.

Suppose the user's `mimeapps.list` has `application/pdf=viewer.desktop;` under `[Removed Associations]`, and a system cache has `application/pdf=viewer.desktop;reader.desktop;`. Today the result is empty, as nothing is a default. With the fallback, `viewer.desktop` is in the removed list by the time the cache is read, so it is skipped, and the program of `reader.desktop` is returned if it is installed. If `viewer.desktop` were the only id in the cache and no related type had an association, the result would still be empty, which is what the user asked for.

The removed list starts empty for each type, since a removal is written against a particular type. An application removed for a specific type can therefore still be chosen through an ancestor it remains associated with. I think that is the right reading: the user has withdrawn one association, not banned the application. Someone who wants it gone for the ancestor as well can remove it there.

The checks on an id should be the same for defaults and associations: the desktop file must be installed and its Exec program must be found. That logic currently sits inside the inner loop of ProgramOfType. I move it into FirstProgram, which takes the ids and, optionally, the ids to skip, and I put the splitting on semicolons and the trimming into ListedIds. ProgramOfType passes no ids to skip, so it tries the same ids in the same order as now. Copying the loop would be shorter to review, but the two versions could then drift apart.

I considered scanning each application folder for desktop files and reading their `MimeType` lines instead of using `mimeinfo.cache`. That would work without an index, but it means opening every installed entry, including those in nested folders, whenever a document has no default. The cache has the same key and value form as the other lists, so the existing EntryValue can read it. A missing cache just contributes no ids, and the walk continues with the next file.

Two comments need attention. The one in the Exec parsing says that an empty answer makes ProgramOfType try the next id, but that decision now belongs to FirstProgram. The description at the top of the file should also mention the second stage, since it currently presents defaults as the whole search. The signature of ProgramFor does not change, and an empty result still means that no program was found.

A test can point the XDG configuration and data directories at temporary folders containing small desktop files and an executable script. It should pin down that a cache entry alone yields a program, that an addition in the user's list comes before the cache, and that a removal there hides an id from a later cache. It should also cover an association whose program is missing, where the next id must be tried. The most important case is a default on an ancestor type combined with an association on the exact type: the ancestor's default must still win, because that proves existing answers are preserved.

@@ -2,8 +2,9 @@
  * Finds the program that opens a document through the desktop's MIME associations. ProgramFor
  * tries the document's type, then its aliases, then its ancestor types. For each type,
  * ProgramOfType walks the mimeapps lists in order and returns the first listed desktop id whose
- * file is installed and whose Exec program can be found. Every file is read as plain text through
- * EntryValue, one key per read.
+ * file is installed and whose Exec program can be found. When no type has such a default,
+ * AssociatedProgram looks, type by type, for an application that is merely associated with it.
+ * Every file is read as plain text through EntryValue, one key per read.
  */
 #include "DefaultApplication.h"
 
@@ -36,6 +37,15 @@
     return QString();
 }
 
+// The desktop ids that key lists in [section] of file, in their order there.
+QStringList ListedIds(const QString& file, const QString& section, const QString& key) {
+    QStringList ids;
+    const QString value = EntryValue(file, section, key);
+    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
 // The MIME-apps lists in the order freedesktop.org says to read them: desktop-specific first, the
 // user's configuration, the system's, then the application folders (old defaults.list last).
 QStringList MimeAppsLists() {
@@ -60,6 +70,23 @@
     return lists;
 }
 
+// The files that associate applications with types, in reading order: the mimeapps.list of each
+// config directory, then the mimeapps.list and the mimeinfo.cache (the index of the types that
+// the desktop files declare) of each application folder.
+QStringList AssociationFiles() {
+    QStringList files;
+    // Desktop-specific lists are left out: they may name defaults, but not associations.
+    for (const QString& dir :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        files << dir + QStringLiteral("/mimeapps.list");
+    for (const QString& dir :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        files << dir + QStringLiteral("/mimeapps.list");
+        files << dir + QStringLiteral("/mimeinfo.cache");
+    }
+    return files;
+}
+
 // The installed file of a desktop id ("org.example-viewer.desktop" may also live in
 // "org/example-viewer.desktop" below an application folder).
 QString DesktopFile(const QString& id) {
@@ -99,24 +126,51 @@
     if (word.isEmpty())
         return QString();
     // An absolute path must be executable; a bare name is looked up on PATH. An empty answer makes
-    // ProgramOfType try the next id.
+    // FirstProgram try the next id.
     if (word.startsWith(QLatin1Char('/')))
         return QFileInfo(word).isExecutable() ? word : QString();
     return QStandardPaths::findExecutable(word);
 }
 
+// The program of the first id that is not in removed, is installed and has a program to run.
+QString FirstProgram(const QStringList& ids, const QStringList& removed = {}) {
+    for (const QString& id : ids) {
+        if (removed.contains(id))
+            continue;
+        const QString file = DesktopFile(id);
+        if (file.isEmpty())
+            continue;
+        const QString program = ExecProgram(
+            EntryValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
 QString ProgramOfType(const QString& type, const QStringList& lists) {
     for (const QString& list : lists) {
-        const QString ids = EntryValue(list, QStringLiteral("Default Applications"), type);
-        for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString file = DesktopFile(id.trimmed());
-            if (file.isEmpty())
-                continue;
-            const QString program = ExecProgram(
-                EntryValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
-            if (!program.isEmpty())
-                return program;
-        }
+        const QString program =
+            FirstProgram(ListedIds(list, QStringLiteral("Default Applications"), type));
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+// The program of the first usable application associated with type in files.
+QString AssociatedProgram(const QString& type, const QStringList& files) {
+    QStringList removed;
+    for (const QString& file : files) {
+        QString program =
+            FirstProgram(ListedIds(file, QStringLiteral("Added Associations"), type), removed);
+        // A removal hides an id from the caches and from the files read later, but not from the
+        // additions of its own file.
+        removed += ListedIds(file, QStringLiteral("Removed Associations"), type);
+        if (program.isEmpty())
+            program = FirstProgram(ListedIds(file, QStringLiteral("MIME Cache"), type), removed);
+        if (!program.isEmpty())
+            return program;
     }
     return QString();
 }
@@ -129,12 +183,21 @@
     if (!QFileInfo(documentPath).isFile())
         return QString();
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(documentPath);
+    const QStringList types = QStringList{mime.name()} + mime.aliases() + mime.allAncestors();
     const QStringList lists = MimeAppsLists();
-    for (const QString& type : QStringList{mime.name()} + mime.aliases() + mime.allAncestors()) {
+    for (const QString& type : types) {
         const QString program = ProgramOfType(type, lists);
         if (!program.isEmpty())
             return program;
     }
+    // Associations come after the defaults of all types, so a default of an ancestor type still
+    // wins over an application that is only associated with the document's own type.
+    const QStringList files = AssociationFiles();
+    for (const QString& type : types) {
+        const QString program = AssociatedProgram(type, files);
+        if (!program.isEmpty())
+            return program;
+    }
     return QString();
 }
 
